The list scroll bar is drawn in bands so that the raster engine fills each one on the GUI thread, but band height is counted in logical rows. At a device pixel ratio of 2, a band is 128 device rows tall, past the limit that banding is meant to respect. At ratios such as 1.1 or 1.2, neighbouring bands do not meet on whole pixels and can leave a seam or overlap. Bands should stay under the limit at every ratio and join exactly, so the bar looks as if drawn in one piece. At ratio 1 nothing should change.

The comment on bandRows gives the reason for the banding: Qt's raster engine sends a run of more than about 96 spans to its thread pool, and the GUI thread waits for it. A span belongs to a row of the device, not to a row of the widget. The present code compares area.height() with bandRows and steps top by bandRows, and both of those are logical rows. The two units agree only when the device pixel ratio is 1.

At a ratio of 2 the purpose is lost. The band image is bandRows times scale, so it is 128 device rows tall, and a handle that fills it needs 128 spans. A bar 60 logical rows tall does not get bands at all, because 60 is below 64, although it covers 120 device rows. These are the runs that the comment wants to avoid. ListScrollBar exists partly because that wait can cost milliseconds under load for a bar 14 px wide.

Fractional ratios show the second half of the same mistake. The image size goes through QSizeF::toSize(), which rounds, while the position passed to drawImage is a logical top that the painter scales without rounding. With a ratio of 1.1, 64 rows are 70.4 device rows and the image has 70. The band at logical 64 therefore spans 70.4 to 140.4 on the device, and the next one starts at 140.8. Once those edges are snapped to pixels, row 140 can belong to neither band.

A ratio of 1.2 errs in the other direction. There 64 rows are 76.8 device rows and the image has 77, so the band starting at 76.8 ends at 153.8 while its neighbour starts at 153.6. A row covered by both images is composited twice. For a translucent handle colour this gives a darker line, and the handle is probably translucent at rest, since the library draws it fainter then than while hovered. Ratios of 1.25, 1.5 and 1.75 avoid the height mismatch only because 64 times each of them is a whole number.

I considered keeping logical bands and choosing a row count for each ratio. Halving the count at a ratio of 2 would respect the span limit, but no short run of logical rows is a whole number of device rows for an arbitrary ratio. Rounding the image height up would close the gaps only by making more overlaps. The cause is the unit, so I count bands in device pixels and leave bandRows at 64.

The painter already knows the mapping. deviceTransform() includes the device pixel ratio, any transform set on the painter, and the offset of a widget inside its backing store. I map option->rect through it and take the aligned rectangle, which gives the whole pixels that the bar touches. The small helper devicePixels does this, because the area being repainted needs the same conversion. The check for whether banding is needed then compares the height of that rectangle with bandRows.

Each band is now a rectangle of whole device pixels, exactly 64 rows high, and the next one starts where it ends. The band painter gets the bar's own device transform shifted by the band's corner, so the style draws every edge at the same subpixel position as it would directly on the device. The band image keeps its device pixel ratio, because a style may consult it when it prepares pixmaps. That ratio also scales the band painter, so I cancel it with the inverse of the band painter's initial device transform.

Copying the band back must not scale it again. I save the target painter, combine the inverse of its device transform into its world transform, and draw the image into its pixel rectangle. The combined transform is then the identity apart from floating-point rounding, so the image lands one to one. toDevice has to be a copy, because deviceTransform() returns a reference to state that this step changes. restore() afterwards leaves the painter as the caller had it.

The skipping of bands outside repainting has to survive. That rectangle is probably the paint event's rectangle, and so in the bar's coordinates, as option->rect is; I state this in its comment. Comparing it directly with device rows would skip the wrong bands at a ratio of 2, so it goes through devicePixels too. Alignment only enlarges it to whole pixels, which at worst draws one band more and does not omit a touched one.

For a bar 300 rows tall at a ratio of 2, placed at the device's origin, the present loop makes five bands with tops 0 to 256, each 128 device rows high. The new loop covers 600 device rows with ten bands at 0, 64 and so on up to 576. For a bar 200 rows tall at 1.1, the present tops land on 0, 70.4, 140.8 and 211.2, while the new ones are 0, 64, 128 and 192. At a ratio of 1 without another transform, both loops give the same bands.

The cost is more calls into the style at high ratios, since each band draws the whole control again. I accept that, because each call then stays under the limit, and a partial repaint still skips the bands it does not touch. The last band may reach below the bar, as it can today, and those rows stay transparent. A painter that carries an extra scale now gets bands at the resolution it really paints at, instead of an image stretched from the device pixel ratio alone.

A test should render a tall bar into images with ratios of 1, 1.1, 1.2 and 2 and compare each with the same control drawn by an unbanded style of the same look. A translucent handle spanning several bands is the useful case, because it reveals both a missing row and one composited twice. A second case should repaint a region around the handle at a ratio of 2 and check that it matches the full picture there. The thread pool limit is harder to observe, so I would check it through the height of the device that the style is given.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace HUI {
 
@@ -16,14 +17,24 @@
 
 // Qt's raster engine fills a run of more than about 96 spans (a span per row, more where edges
 // are antialiased) on its thread pool while the GUI thread waits; bands of this many rows stay
-// below that.
+// below that. These are rows of device pixels, as the engine's spans are: at a device pixel
+// ratio of 2 a band shows half as many rows of the widget.
 constexpr int bandRows = 64;
 
-// The part of a bar its paint event repaints, while it paints.
+// The part of a bar its paint event repaints, while it paints; in the bar's coordinates.
 QRect repainting;
 
+// The whole device pixels a rectangle touches, under a painter's device transform (which
+// includes the device pixel ratio and the widget's place on the device).
+QRect devicePixels(const QTransform &toDevice, const QRect &rect)
+{
+    return toDevice.mapRect(QRectF(rect)).toAlignedRect();
+}
+
 // The library's scroll bar look, drawn a band at a time. Each band is drawn into an image
-// of its own, since a style may replace the painter's clip for parts of the bar.
+// of its own, since a style may replace the painter's clip for parts of the bar. Bands begin
+// and end on whole device pixels, so that at a fractional device pixel ratio they neither
+// leave a gap between them nor overlap.
 class BandedScrollBarStyle : public QProxyStyle
 {
 public:
@@ -33,28 +44,47 @@
         QPainter *painter, const QWidget *widget) const override
     {
         const QRect area = option->rect;
-        if (control != CC_ScrollBar || area.height() <= bandRows || area.isEmpty()) {
+        // A copy, since the painter's transform changes below.
+        const QTransform toDevice = painter->deviceTransform();
+        const QRect pixels = devicePixels(toDevice, area);
+        if (control != CC_ScrollBar || pixels.height() <= bandRows || area.isEmpty()) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const qreal scale = painter->device()->devicePixelRatioF();
-        QImage band(QSizeF(QSizeF(area.width(), bandRows) * scale).toSize(),
-            QImage::Format_ARGB32_Premultiplied);
-        band.setDevicePixelRatio(scale);
+        QImage band(pixels.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
+        // For a style that asks its device for the ratio; drawBand() allows for it.
+        band.setDevicePixelRatio(painter->device()->devicePixelRatioF());
         // A bar repainted only where its handle was and is draws only the bands there.
-        const QRect painted = repainting.isValid() ? repainting : area;
-        for (int top = area.top(); top <= area.bottom(); top += bandRows) {
-            if (!painted.intersects(QRect(area.left(), top, area.width(), bandRows))) {
+        const QRect painted
+            = repainting.isValid() ? devicePixels(toDevice, repainting) : pixels;
+        painter->save();
+        // From here the painter's coordinates are device pixels, and a band is copied as it is.
+        painter->setTransform(toDevice.inverted(), true);
+        for (int top = pixels.top(); top <= pixels.bottom(); top += bandRows) {
+            const QRect rows(pixels.left(), top, pixels.width(), bandRows);
+            if (!painted.intersects(rows)) {
                 continue;
             }
-            band.fill(Qt::transparent);
-            QPainter bandPainter(&band);
-            bandPainter.setRenderHints(painter->renderHints());
-            bandPainter.translate(-area.left(), -top);
-            QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
-            bandPainter.end();
-            painter->drawImage(QPoint(area.left(), top), band);
+            const QTransform toBand
+                = toDevice * QTransform::fromTranslate(-rows.left(), -rows.top());
+            drawBand(&band, toBand, painter->renderHints(), option, widget);
+            painter->drawImage(rows, band);
         }
+        painter->restore();
+    }
+
+private:
+    // Draws the bar into the band; toBand leads from the bar's coordinates to the band's pixels.
+    void drawBand(QImage *band, const QTransform &toBand, QPainter::RenderHints hints,
+        const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        band->fill(Qt::transparent);
+        QPainter bandPainter(band);
+        bandPainter.setRenderHints(hints);
+        // The painter scales by the band's device pixel ratio, which toBand already includes.
+        const QTransform bandScale = bandPainter.deviceTransform();
+        bandPainter.setTransform(toBand * bandScale.inverted());
+        QProxyStyle::drawComplexControl(CC_ScrollBar, option, &bandPainter, widget);
     }
 };
 
